The run script's tests look unevenly at what a run leaves behind. After an ordinary stop signal, a run with relative paths, a broker that does not start and a camera-driver start-up failure, they do not look for surviving processes, and after the start-up failure they also ignore the temporary folder. Nothing covers a camera-driver that is killed outright while it serves. Those endings should be held to the same standard as a run ended by SIGHUP, and the killed case should be covered too. The repeated waits for start-up and for an expected exit status should be stated once.

The script has to clean up after itself however it ends, but the tests ask about that in different ways. The SIGHUP and SIGQUIT test calls `Left()`, reports any survivor by name, kills it, and then checks `LeftInTmp()`. The stop-signal test checks only that the port no longer accepts and that the temporary folder is empty. The relative-path test and the failed-broker test check only the folder. The start-up-failure test checks only the port.

A closed port is weaker evidence than it looks. `PortAccepts(port)` says whether a TCP connection to 127.0.0.1 is accepted, so it notices a broker that still listens. It does not notice a mosquitto that has closed its listener but hangs in shutdown, nor a helper shell that the script forgot. Neither shows up in `LeftInTmp()` if the folder is already gone. `Left()` finds processes by the run's own environment, so it catches both.

Take the start-up failure with port 20000 as an example. Suppose the script exits with 2, the log holds both expected texts, nothing accepts on 20000, and one helper shell of the run is still alive. Under the present lines every check in that test passes. With the process check added, `Left()` returns that one entry, `left.empty()` is false, and the failure message gives its pid and name.

There is also an ending that these tests do not exercise: camera-driver dying without its stop sequence. The signal tests all send their signal to `pid()`, which is the script, and the start-up failure is an orderly exit with 2. A SIGKILL to camera-driver itself, as the kernel sends when memory runs out, gives it no chance to do anything. The script then has to notice the death and take the broker down alone, which is where a cleanup tied only to signals would fail.

For that new case the expected status is 128 + SIGKILL, which is 137. The start-up-failure test already establishes that camera-driver's status is the script's own, and a shell that waits for a child killed by signal 9 sees 137. The script runs under bash and probably hands on what its `wait` reports, so 137 is what follows. Accepting any status other than 0 would be safer, but it would also accept a script that loses the real cause.

To aim the SIGKILL I need camera-driver's pid rather than the script's. `Left()` already returns pid and name pairs, and the SIGHUP test already relies on an entry named `camera-driver` being among them. So the new test takes that list once the run is past start-up and picks the entry with `std::find_if`. It asserts that the entry exists before dereferencing the iterator, and prints the list if it does not, so a renamed process gives a readable failure rather than undefined behaviour.

I could simply paste the three process lines into each test, but the bodies already repeat a lot. The wait for the broker's line, for the MQTT connection and for the `连接driver: 配置=` text is spelled out in the stop-signal and relative-path tests, and nearly so in the SIGHUP test. Another copy for the killed case would make four. Fixture methods suit this better, because they can use `log_`, `script_` and `Left()` directly.

`WaitUntilServing(port)` gathers the three waits. It returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE` at the call, the test body stops as it does now. The failure names the text that did not come and includes the log, so nothing is lost in diagnosis. For port 20000 the first text is still `run: started mosquitto on 127.0.0.1:20000 `, including the trailing space that stops a longer port number from matching.

There is one small difference in the SIGHUP and SIGQUIT test. It does not wait for `MQTT 已连接` today, and it will. It builds its configuration with the same `Config(port)` call as the relative-path test, which does wait for that text, so the line should appear there just as reliably. It also means that the signal arrives when the broker has a connected client, which is the more demanding moment for an orderly shutdown.

`ExpectExit(want)` covers the tests that expect one exact status: 0 after a passed-on signal, 2 for the start-up failure, and 128 plus the number for the rest, so 129 for SIGHUP. The failed-broker test stays outside it, because it accepts any status other than 0, and I do not want to invent an exact number there. The comparison is the same `WIFEXITED` and `WEXITSTATUS` pair as before, with the same 60 second limit. The message now also says which status was wanted.

For the leftovers I want two levels. `ExpectNoProcessLeft()` does what the SIGHUP test does now: it collects, reports and then kills. The killing has to stay, because several tests loop over signals or cases within one fixture, and a survivor from one round would otherwise be counted against the next. `ExpectNothingLeft()` adds the check of the temporary folder. The test of a signal during the build uses only the first one, since it looks only at processes today and its stand-in build starts no broker.

Order matters where the port is checked. In the stop-signal and start-up-failure tests, `PortAccepts` has to run before the leftovers are examined, because the helper kills survivors. The other way round, the port check could see a broker that the test itself has just killed. The run would still fail on the process check, but the message about the broker outliving the run would go missing. I leave the port out of the shared helper, because the failed-broker test uses a port that the kernel picked, and another program may take it as soon as the test closes its socket.

A race is the main worry with stricter process checks. `script_.Wait` returns once the started child is reaped, so a broker that the script signalled but did not wait for could still be alive for a moment. The SIGHUP test already calls `Left()` straight after `Wait` with a broker running, which suggests that the cleanup waits for its children. The ordinary exit probably goes through the same cleanup. If it did not, a failure here would point at a real fault, so I add no grace period.

The checks made today stay in force: the texts for the stop signals, the failed broker's log and the missing identity are compared as before. What the tests should pin down in addition is that no process survives an ordinary stop, a relative-path run, a failed broker, a failed start-up or a killed camera-driver. For the last two, the temporary folder must be empty as well. The script itself needs no change for any of this.

@@ -119,6 +119,38 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tmp_), {}));
   }
 
+  // What the script logs about the private broker that it started.
+  static std::string StartedBroker(int port) {
+    return "run: started mosquitto on 127.0.0.1:" + std::to_string(port) + " ";
+  }
+  // Waits until the run is past start-up, with its private broker on port.
+  ::testing::AssertionResult WaitUntilServing(int port) const {
+    for (const std::string& text :
+         {StartedBroker(port), std::string("MQTT 已连接"), std::string("连接driver: 配置=")}) {
+      if (!WaitForText(log_, text)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << fakes::ReadFile(log_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the script's end, which must be an exit with the status want.
+  void ExpectExit(int want) {
+    int status = script_.Wait(60s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want)
+        << "wanted exit status " << want << ", got wait status " << status << "\n" << fakes::ReadFile(log_);
+  }
+  // Checks that no process of the run is left; one that is must not disturb the test's next round.
+  void ExpectNoProcessLeft() const {
+    std::vector<Process> left = Left();
+    EXPECT_TRUE(left.empty()) << "processes outlived the run:\n" << Names(left);
+    for (const Process& p : left) ::kill(p.pid, SIGKILL);
+  }
+  // The same, and no temporary folder either.
+  void ExpectNothingLeft() const {
+    ExpectNoProcessLeft();
+    EXPECT_EQ(LeftInTmp(), 0u) << "the broker's folder outlived the run";
+  }
+
   std::string dir_, log_, tmp_, pidFile_;
   pid_t pid_ = -1;
   int folders_ = 0;
@@ -147,19 +179,15 @@
     How how;
     how.background = c.background;
     ASSERT_EQ(Start({"--config", conf}, env, how), "");
-    ASSERT_TRUE(WaitForText(log_, "run: started mosquitto on 127.0.0.1:" + std::to_string(port) + " "))
-        << fakes::ReadFile(log_);
-    ASSERT_TRUE(WaitForText(log_, "MQTT 已连接")) << fakes::ReadFile(log_);
-    ASSERT_TRUE(WaitForText(log_, "连接driver: 配置=")) << fakes::ReadFile(log_);
+    ASSERT_TRUE(WaitUntilServing(port));
     ::kill(pid(), c.sig);
-    int status = script_.Wait(60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fakes::ReadFile(log_);
+    ExpectExit(0);
     std::string log = fakes::ReadFile(log_);
     EXPECT_NE(log.find(std::string("关闭服务: 信号=") + (c.sig == SIGTERM ? "terminated" : "interrupt")),
               std::string::npos)
         << log;
     EXPECT_FALSE(fakes::PortAccepts(port)) << "the private broker outlived the run";
-    EXPECT_EQ(LeftInTmp(), 0u) << "the broker's folder outlived the run";
+    ExpectNothingLeft();
   }
 }
 
@@ -173,14 +201,10 @@
   how.bin = std::filesystem::relative(CAMDRV_BINARY, dir_).string();
   ASSERT_EQ(how.bin.rfind('/', 0), std::string::npos) << how.bin;
   ASSERT_EQ(Start({"--config", std::filesystem::path(conf).filename().string()}, {}, how), "");
-  ASSERT_TRUE(WaitForText(log_, "run: started mosquitto on 127.0.0.1:" + std::to_string(port) + " "))
-      << fakes::ReadFile(log_);
-  ASSERT_TRUE(WaitForText(log_, "MQTT 已连接")) << fakes::ReadFile(log_);
-  ASSERT_TRUE(WaitForText(log_, "连接driver: 配置=")) << fakes::ReadFile(log_);  // past start-up
+  ASSERT_TRUE(WaitUntilServing(port));
   ::kill(pid(), SIGTERM);
-  int status = script_.Wait(60s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fakes::ReadFile(log_);
-  EXPECT_EQ(LeftInTmp(), 0u);
+  ExpectExit(0);
+  ExpectNothingLeft();
 }
 
 // A broker that does not come up (its port is taken by a socket that is bound but does not
@@ -209,7 +233,7 @@
   EXPECT_NE(log.find("Address already in use"), std::string::npos) << log;
   EXPECT_EQ(log.find("run: started mosquitto"), std::string::npos) << log;
   EXPECT_EQ(log.find("连接driver"), std::string::npos) << "camera-driver was started:\n" << log;
-  EXPECT_EQ(LeftInTmp(), 0u);
+  ExpectNothingLeft();
 }
 
 // A start-up failure of camera-driver is the script's own status, and the broker goes with it.
@@ -217,13 +241,29 @@
   int port = fakes::FreeLoopbackPort();
   std::string conf = Config(port, /*with_identity=*/false);
   ASSERT_EQ(Start({"--config", conf}), "");
-  int status = script_.Wait(60s);
+  ExpectExit(2);
   std::string log = fakes::ReadFile(log_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << log;
   EXPECT_NE(log.find("驱动id或name不能为空"), std::string::npos) << log;
-  EXPECT_NE(log.find("run: started mosquitto on 127.0.0.1:" + std::to_string(port) + " "), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(StartedBroker(port)), std::string::npos) << log;
   EXPECT_FALSE(fakes::PortAccepts(port));
+  ExpectNothingLeft();
+}
+
+// A camera-driver that dies without its stop sequence (SIGKILL, as the kernel sends it when memory
+// runs out) ends the run too: the script's status is the one a shell gives such a death, 128 + the
+// signal's number, and the private broker goes with it.
+TEST_F(RunScriptTest, ACameraDriverThatIsKilledEndsTheScriptAndTheBroker) {
+  int port = fakes::FreeLoopbackPort();
+  ASSERT_EQ(Start({"--config", Config(port)}), "");
+  ASSERT_TRUE(WaitUntilServing(port));
+  const std::vector<Process> before = Left();
+  auto driver = std::find_if(before.begin(), before.end(),
+                             [](const Process& p) { return p.name == "camera-driver"; });
+  ASSERT_TRUE(driver != before.end()) << Names(before);
+  ::kill(driver->pid, SIGKILL);
+  ExpectExit(128 + SIGKILL);
+  EXPECT_FALSE(fakes::PortAccepts(port)) << "the private broker outlived the run";
+  ExpectNothingLeft();
 }
 
 // A signal that ends the script during the build (a long build is often stopped by its user) ends
@@ -252,11 +292,8 @@
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const Process& p) { return p.pid == compiler; }))
         << Names(before);
     ::kill(pid(), sig);
-    int status = script_.Wait(60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status << "\n" << fakes::ReadFile(log_);
-    std::vector<Process> left = Left();
-    EXPECT_TRUE(left.empty()) << Names(left);
-    for (const Process& p : left) ::kill(p.pid, SIGKILL);
+    ExpectExit(128 + sig);
+    ExpectNoProcessLeft();
   }
 }
 
@@ -269,23 +306,17 @@
     fakes::WriteFile(log_, "");
     int port = fakes::FreeLoopbackPort();
     ASSERT_EQ(Start({"--config", Config(port)}), "");
-    ASSERT_TRUE(WaitForText(log_, "run: started mosquitto on 127.0.0.1:" + std::to_string(port) + " "))
-        << fakes::ReadFile(log_);
-    ASSERT_TRUE(WaitForText(log_, "连接driver: 配置=")) << fakes::ReadFile(log_);
+    ASSERT_TRUE(WaitUntilServing(port));
     std::vector<Process> before = Left();
     for (const char* name : {"camera-driver", "mosquitto"}) {
       EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Process& p) { return p.name == name; }))
           << name << "\n" << Names(before);
     }
     ::kill(pid(), sig);
-    int status = script_.Wait(60s);
+    ExpectExit(128 + sig);
     std::string log = fakes::ReadFile(log_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status << "\n" << log;
     EXPECT_NE(log.find("关闭服务: 信号=terminated"), std::string::npos) << log;
-    std::vector<Process> left = Left();
-    EXPECT_TRUE(left.empty()) << Names(left);
-    for (const Process& p : left) ::kill(p.pid, SIGKILL);
-    EXPECT_EQ(LeftInTmp(), 0u) << "the broker's folder outlived the run";
+    ExpectNothingLeft();
   }
 }
 
